When a colour check in the whole-country test or a street count in the ZIP code test fails, the failure text doesn't say where in the picture the check looked. The saved pictures don't show it either, so a person has to work out the pixel by hand.

When one of these checks fails, keep an extra picture with the missed places framed. For colour checks, also report both colours in hexadecimal and the pixel. A later run that gets past those checks should clear away the extra picture. The framing needs its own check that runs without the sample. Existing checks must stay as strict.

The whole-country test asks for the commonest colour in a small square around each place and compares it with the expected one. When the first loop fails, the message holds the two values as plain integers, plus the found colour in hexadecimal. The second loop, over the states, adds nothing to the integers. `SCOPED_TRACE` names the place in both loops, but the position in the picture is missing from both messages.

That position matters because the check is local. With `half` at 3, the square is only 7 pixels wide, and a miss can mean a wrong fill, a name standing on the place, or a place that the projection puts slightly elsewhere. Telling these apart requires seeing the exact square, and today that means redoing the arithmetic of `pixelOf` by hand with the view's edges.

The ZIP code test has the same gap. It counts street pixels in the extract's box and in a second box shifted north by eight times the extract's height. If the first count is 20 or less, or the second isn't 0, the message gives a number and no hint of which part of the picture was counted.

I want the failing test to produce a picture with those squares and boxes framed. Drawing the frames on the ordinary picture isn't an option, because that picture is evidence of what the control drew and it should stay clean. The framed version therefore goes into a separate file whose name ends in `-misses`. The tests probably keep the plain picture under the base name already, so the two can be compared side by side.

The frame must not hide what the check read. `framed` therefore paints a band two pixels wide outside each box and leaves the box itself alone. It takes the `QImage` by value, and since `QImage` is implicitly shared and detaches on the first write, the caller's picture keeps its pixels. I considered `QPainter` for this, but plain `setPixel` calls give exact pixels with no questions about pens, and they need no running application.

Take a place at pixel (400, 300) with `half` at 3. The square runs from 397 to 403 across, and the band reaches from 395 to 405. For the states, where `half` is 4, a place at the same column gives a square from 396 to 404 and a band from 394 to 406. If the colour is wrong there today, the state loop prints two decimal integers. With the new check the message also has both colours in hexadecimal and "at pixel 400,300", and the square is framed in the saved picture.

To keep the check and the frame from disagreeing, both must use the same rectangle. I take the square out of `around` into `squareAt`. The new `expectAround` computes it once, reads the colour from it, compares, and stores that same rectangle in `misses` when the comparison fails. `around` keeps its signature and result, since the ZIP code test still calls it for the ground colour. `expectAround` uses `EXPECT_EQ`, so one miss doesn't stop the loop and a single picture shows every missed place. The assertion's own line number now points into the helper, but the trace still gives the place and the loop it came from.

In the ZIP code test I store the two counts in variables, so that the expectations and the decision to frame a box use the same numbers. The thresholds stay as they are: more than 20 pixels inside, and exactly 0 in the northern box. `keepMiss` builds a box from the two corners given by `pixelOf`, shifted by the same offset as the count. The picture is written before the later `FindClosest` assertion, which would otherwise end the test early and lose it.

A leftover file would mislead: after a fix, yesterday's `-misses` picture would still sit in the output folder and suggest a failure. `saveMisses` therefore removes the file when there is nothing to frame. `fs::remove` simply returns false when the file or its folder doesn't exist, so a first clean run is fine. Both saving and removing need the path, which is why I move it into `outputFile`. The folder and the `.png` ending stay the same.

Some edge cases are at the picture's border. A box partly outside is handled by intersecting the outer rectangle with `image.rect()`, so `setPixel` never gets an invalid position. A box wholly outside leaves an empty intersection, and the loops do nothing. In that case the message is the only clue, which is another reason to print the pixel. If two missed squares lie very close together, one frame can run over the other square. I accept that, because the plain picture is untouched and the places tested are probably far enough apart.

When all the map tests pass, none of the framing code runs, so a mistake in it would only surface on the day it's needed. I therefore add a small test on a picture of 20 by 20 pixels. A box of 3 by 3 at (8, 8) covers 8 to 10, so columns 6, 7, 11 and 12 in row 9 must have the frame's colour, while 5, 9 and 13 stay water. A second box at (18, 18) sticks out over the corner and pins the clipping: (16, 19) and (17, 17) are framed, and (15, 19) and (19, 19) are not. The last assertion reads the source picture to confirm that it didn't change.

That test uses plain `TEST` rather than the fixture, because it needs neither the map control nor the sample's data, and it should also run where those are missing. For the frame I pick magenta, 0xFF00FF, which is far from the pale shades expected of the map and from the black and white of lines and names. The remaining additions are the includes for `QRect` and `std::vector`, which the helpers now use directly.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "mapcontrol/control/com/vexelids.h"
 #include "mapcontrol/search/dialogs/indexdlgs.h"
@@ -91,11 +93,38 @@
 constexpr double kOaklandWest = -122.30258, kOaklandEast = -122.29825, kOaklandSouth = 37.80615,
                  kOaklandNorth = 37.80914;
 
-// A picture kept for a person to look at, in the build tree's test output.
+// The file of a picture kept for a person to look at, in the build tree's test output.
+fs::path outputFile(const std::string& name) {
+  return fs::path(PROJECT_BINARY_DIR) / "test-output" / "viewer_sample" / (name + ".png");
+}
+
 void saveOutput(const QImage& image, const std::string& name) {
-  const fs::path dir = fs::path(PROJECT_BINARY_DIR) / "test-output" / "viewer_sample";
-  fs::create_directories(dir);
-  image.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG");
+  const fs::path file = outputFile(name);
+  fs::create_directories(file.parent_path());
+  image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+const QRgb kFrame = 0xFF00FF;  // the frame around a place that failed its check
+
+// A copy of the picture with a frame two pixels wide around each box, outside it, so that what a
+// check read stays to be seen; what lies beyond the picture's edge is left out.
+QImage framed(QImage image, const std::vector<QRect>& boxes) {
+  for (const QRect& box : boxes) {
+    const QRect outer = box.adjusted(-2, -2, 2, 2) & image.rect();
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+      for (int x = outer.left(); x <= outer.right(); ++x)
+        if (!box.contains(x, y)) image.setPixel(x, y, kFrame);
+  }
+  return image;
+}
+
+// Keeps the picture with the missed places framed, as `name` with "-misses"; without a miss, the
+// file that an earlier run left goes.
+void saveMisses(const QImage& image, const std::string& name, const std::vector<QRect>& misses) {
+  if (misses.empty())
+    fs::remove(outputFile(name + "-misses"));
+  else
+    saveOutput(framed(image, misses), name + "-misses");
 }
 
 // The most common colour of a picture but for black and white (lines and names).
@@ -158,17 +187,46 @@
     return {int(std::lround((lon - left) / (right - left) * image.width())),
             int(std::lround((top - lat) / (top - bottom) * image.height()))};
   }
-  // The most common colour of the square of 2 half + 1 pixels around a place.
+  // The square of 2 half + 1 pixels around a place.
+  QRect squareAt(const QImage& image, double lon, double lat, int half = 3) {
+    const QPoint p = pixelOf(image, lon, lat);
+    return {p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1};
+  }
+  // The most common colour of that square.
   QRgb around(const QImage& image, double lon, double lat, int half = 3) {
-    const QPoint p = pixelOf(image, lon, lat);
-    return commonest(image.copy(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1));
+    return commonest(image.copy(squareAt(image, lon, lat, half)));
+  }
+  // Checks that colour; the square of a place that has another one is added to the misses.
+  void expectAround(const QImage& image, double lon, double lat, QRgb expected, int half = 3) {
+    const QRect square = squareAt(image, lon, lat, half);
+    const QRgb found = commonest(image.copy(square));
+    EXPECT_EQ(found, expected) << std::hex << found << " found, " << expected << " expected, at pixel " << std::dec
+                               << square.x() + half << "," << square.y() + half;
+    if (found != expected) misses.push_back(square);
   }
 
   viewer::CNimbrelView* view = nullptr;
   QWidget* map = nullptr;
+  std::vector<QRect> misses;  // where the test's checks failed, in pixels of its picture
 };
 
 }  // namespace
+
+// The frame of a missed place lies around its square, on a copy, and ends at the picture's edge.
+TEST(SampleMissesTest, AFrameLeavesTheSquareAndThePictureAsTheyWere) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(kWater);
+  const QImage marked = framed(image, {QRect(8, 8, 3, 3), QRect(18, 18, 7, 7)});
+  auto colourAt = [&](int x, int y) { return marked.pixel(x, y) & 0xFFFFFF; };
+  for (int x : {6, 7, 11, 12}) EXPECT_EQ(colourAt(x, 9), kFrame) << "column " << x;
+  for (int x : {5, 9, 13}) EXPECT_EQ(colourAt(x, 9), kWater) << "column " << x;
+  // The second square reaches over the corner.
+  EXPECT_EQ(colourAt(16, 19), kFrame);
+  EXPECT_EQ(colourAt(17, 17), kFrame);
+  EXPECT_EQ(colourAt(15, 19), kWater);
+  EXPECT_EQ(colourAt(19, 19), kWater);
+  EXPECT_EQ(image.pixel(7, 9) & 0xFFFFFF, kWater) << "the picture itself has no frame";
+}
 
 // Each state (the District of Columbia, Puerto Rico and the Virgin Islands among them) fills a view
 // around a place inside it with its own colour.
@@ -206,14 +264,15 @@
                          Place{"Canada", -110, 55, kLand},
                          Place{"Mexico", -102, 24, kLand}}) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(around(image, p.lon, p.lat), p.colour) << std::hex << around(image, p.lon, p.lat);
+    expectAround(image, p.lon, p.lat, p.colour);
   }
   // Each of the forty-eight shows its colour around its place (its name may stand there).
   for (const StatePlace& s : kStates) {
     if (s.lon < -125 || s.lat < 24 || s.side < 0.5) continue;
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(around(image, s.lon, s.lat, 4), rgb(kShades[kShadeOfState.at(s.code) - 1]));
-  }
+    expectAround(image, s.lon, s.lat, rgb(kShades[kShadeOfState.at(s.code) - 1]), 4);
+  }
+  saveMisses(image, "sample-whole-country", misses);
 }
 
 // "by Zip Code" with the preset 94607, "&Find" and "&Goto": the view goes to West Oakland, its
@@ -258,8 +317,18 @@
     return n;
   };
   const double height = kOaklandNorth - kOaklandSouth;
-  EXPECT_GT(streetPixels(kOaklandWest, kOaklandNorth, kOaklandEast, kOaklandSouth), 20);
-  EXPECT_EQ(streetPixels(kOaklandWest, kOaklandNorth + 8 * height, kOaklandEast, kOaklandSouth + 8 * height), 0);
+  const int streets = streetPixels(kOaklandWest, kOaklandNorth, kOaklandEast, kOaklandSouth);
+  const int beyond = streetPixels(kOaklandWest, kOaklandNorth + 8 * height, kOaklandEast, kOaklandSouth + 8 * height);
+  EXPECT_GT(streets, 20);
+  EXPECT_EQ(beyond, 0);
+  // A box with a wrong count is framed in a picture of its own.
+  auto keepMiss = [&](double shift) {
+    misses.push_back(QRect(pixelOf(image, kOaklandWest, kOaklandNorth + shift),
+                           pixelOf(image, kOaklandEast, kOaklandSouth + shift)));
+  };
+  if (streets <= 20) keepMiss(0);
+  if (beyond != 0) keepMiss(8 * height);
+  saveMisses(image, "sample-zip-94607", misses);
   // And the control finds one of them next to the extract's middle.
   ASSERT_TRUE(view->vexel().FindClosest((kOaklandWest + kOaklandEast) / 2, (kOaklandSouth + kOaklandNorth) / 2, 0.2));
   const auto street = view->vexel().GetResult();
